When a row of the stick constraint's case table fails, the output often can't be tied to that row: several rows print the same text, and the NaN check prints no row at all. A failure should say which situation broke, so it can be diagnosed from the log.

The loop over Cases labels its two position checks with c.AX and c.BX only. Three of the five rows start at 0 and 12 and differ only in WeightA, WeightB and the expected positions, so these two numbers don't identify a row. The std::isnan check has no label at all, although the coincident row and the row with two immovable ends are the ones where a bad division would most likely show up. The descriptions that would tell the rows apart exist only as comments, which never reach the output.

I turn those comments into data. Each Case gets a Name holding the text its comment has now, and the loop passes it to SCOPED_TRACE before the first check. Adding the weights to both existing messages would separate the rows too, but the reader would still have to match numbers against the table, and the isnan check would need its own copy. A scoped trace covers every check after it in the same iteration, including the one on the correction count, and it ends with the iteration, so no name carries over to the next row. With the name in place, the coordinate suffix adds nothing, and I drop it.

Take a wrong position for particle 0 in the first row, where both weights are 1, and in the fourth, where both are 0. Today both failures end in "0 12", and so would one in the second row. With the names, the first reports "both ends meet halfway to the rest length" and the fourth "two immovable ends: no division by zero". If the row with both ends at 5 produced a NaN, the isnan failure would carry "coincident ends: no direction, skipped", where today it only says that the value was true.

The inputs, the expected positions and the checks themselves stay as they are, so a passing run passes as before and prints nothing extra. With Name first in the struct, it has to come first in the initialisers too, because designated initialisers must follow declaration order. This needs no test of its own, since only the text of a failure changes.

@@ -58,16 +58,19 @@
     // other, which lands at 10.
     struct Case
     {
+        const char* Name;
         float AX, WeightA, BX, WeightB, ExpectA, ExpectB;
     } Cases[] = {
-        // both ends meet halfway to the rest length
-        {.AX = 0, .WeightA = 1, .BX = 12, .WeightB = 1, .ExpectA = 1, .ExpectB = 11},
-        {.AX = 0, .WeightA = 0, .BX = 12, .WeightB = 1, .ExpectA = 0, .ExpectB = 10}, // an end of weight 0 stays
-        {.AX = 0, .WeightA = 1, .BX = 8, .WeightB = 1, .ExpectA = -1, .ExpectB = 9},  // a short stick pushes apart
-        // two immovable ends: no division by zero
-        {.AX = 0, .WeightA = 0, .BX = 12, .WeightB = 0, .ExpectA = 0, .ExpectB = 12},
-        // coincident ends: no direction, skipped
-        {.AX = 5, .WeightA = 1, .BX = 5, .WeightB = 1, .ExpectA = 5, .ExpectB = 5},
+        {.Name = "both ends meet halfway to the rest length",
+         .AX = 0, .WeightA = 1, .BX = 12, .WeightB = 1, .ExpectA = 1, .ExpectB = 11},
+        {.Name = "an end of weight 0 stays",
+         .AX = 0, .WeightA = 0, .BX = 12, .WeightB = 1, .ExpectA = 0, .ExpectB = 10},
+        {.Name = "a short stick pushes apart",
+         .AX = 0, .WeightA = 1, .BX = 8, .WeightB = 1, .ExpectA = -1, .ExpectB = 9},
+        {.Name = "two immovable ends: no division by zero",
+         .AX = 0, .WeightA = 0, .BX = 12, .WeightB = 0, .ExpectA = 0, .ExpectB = 12},
+        {.Name = "coincident ends: no direction, skipped",
+         .AX = 5, .WeightA = 1, .BX = 5, .WeightB = 1, .ExpectA = 5, .ExpectB = 5},
     };
     for (const Case& c : Cases)
     {
@@ -76,8 +79,10 @@
         Place(System, 1, c.BX, 0, c.WeightB);
         CMassParticleStickConstraint Stick(0, 1, 10.0f);
         Relax(System, {&Stick});
-        EXPECT_FLOAT_EQ(System.m_Particles[0].Position.x, c.ExpectA) << c.AX << " " << c.BX;
-        EXPECT_FLOAT_EQ(System.m_Particles[1].Position.x, c.ExpectB) << c.AX << " " << c.BX;
+        // Several cases share their positions, so a failure of any check below names its case.
+        SCOPED_TRACE(c.Name);
+        EXPECT_FLOAT_EQ(System.m_Particles[0].Position.x, c.ExpectA);
+        EXPECT_FLOAT_EQ(System.m_Particles[1].Position.x, c.ExpectB);
         EXPECT_FALSE(std::isnan(System.m_Particles[0].Position.y));
         // The count must be back at 0 after a pass, or the next average would be divided by stale
         // corrections.
